The intake tests check which paths a scan finds and that results reach the store, but say little about how the background workers deliver them. A batch tagged with the wrong scan number, or arriving off the main thread or after its scan's end, should fail the scanner tests, whether the scan runs to its end, is replaced or is cancelled. The record pool also needs direct cases for a new store replacing the earlier one, for records already known or out of range, for which preference counts, and for a stop during a job. Stale results would put one sound's facts on another, so these promises deserve tests.

The scanner tests listen through Collecting, which appends every path to one flat vector and keeps each scan's completion flag in a map. It also pushes the scan number of each batch into batchesOf, but the checks around the places I am changing compare only paths and finished. The number is therefore collected without deciding anything. The thread a call arrives on is not looked at in Collecting at all.

That matters because IntakeScanner::Listener makes definite promises. Batches come in order on the main thread, and scanFinished comes on the main thread after the scan's last batch. ThreadedScanner tags each queued call with its scan number so that the window can tell an old intake from a new one. A mistake in that tag is the kind of fault these tests should catch.

Take the test where scan 2 replaces scan 1, and suppose the batch holding small/one.wav arrives tagged 1 instead of 2. Today batchesOf gains another 1, and the path is still the last element of paths, so the check on heard.paths.back() passes. With paths also grouped by scan, pathsOf[2] is empty where one path is expected, and the test fails at that comparison. The reverse mistake, a path from the big folder tagged 2, breaks the same comparison because pathsOf[2] then holds more than the one path.

For order and thread I prefer the listener to judge every call as it arrives, rather than have each test rebuild the sequence afterwards. Collecting remembers the thread that made it, the highest scan number heard so far, and which scans have ended. Each violation becomes a short sentence in a vector called broken. Comparing that vector with an empty one prints the sentence when it fails, which says more than a false boolean would.

There are three rules: a call must be on the home thread, it must not follow its own scan's end, and it must not belong to a scan older than one already heard. The last rule relies on the tests numbering their scans upwards, which holds for the numbers 1, 2 and 3 used in the replacing and cancelling tests. It follows from scans running one after another on a single worker, with their calls queued in that order. A second completion report is caught by the second rule, because scanFinished runs the check before it writes into finished.

I keep the flat paths vector as it is. The existing comparisons with the inline scan and with the expected list depend on the overall order, which a map by scan number would lose. The grouped map is an addition that replaces only batchesOf, and it makes an entry for a scan only when a path arrives. An empty last batch, which scanPaths allows, therefore leaves no trace that could confuse a comparison.

The second half concerns RecordPool, the template under HeaderPool. The places I touch in the header pool test hold the worker in its first read, bring rows 150 to 159 forward and inspect the order of reads afterwards. That exercises one preference within one store. The pool's start and prefer also decide what happens when a different store takes over, when a record needs no work, and when a record number is out of range, and those decisions deserve cases of their own.

I test RecordPool<FactsResult> directly instead of adding everything through HeaderPool. The direct constructor takes the number of threads, the number of records taken at once and the predicate for known records, so the expected order of work can be written out exactly. Through HeaderPool I would have to infer the batch size and the predicate it passes. HeaderPool::readStore forwards straight to start and prefer forwards to prefer, so these promises carry over to it.

The jobs reuse GatedReader, since it already blocks until told and records what it was asked. Two small helpers on it, one copying the requests under the lock and one waiting for the first request, serve the new cases. They also replace the two hand-written locked blocks in the existing header pool test, whose waiting condition and copied data stay the same. The alternative of a second gated worker type would duplicate the mutex and the condition variable for no gain.

For replacement, I use one worker that takes four records at a time. The old store has twenty records and the new one has six, asked for in the order 5 down to 0. While the worker is held on /old/0.wav, the second start makes pending() equal 6. Once the gate opens, the worker still goes through the four old records in its hands, because the loop in RecordPool does not leave a batch early. It drops each result because the generation has changed. The requests are therefore /old/0.wav to /old/3.wav followed by /new/5.wav down to /new/0.wav, and no delivery names the old store.

For the second case, a store has five records, record 0 already has facts, and the order is 3, 9, 1, 0, 2, 4 with one record taken at a time. Held on record 3, the pool should have three records pending: 1, 2 and 4. I then prefer 4, prefer 0, 9 and 2, and finally prefer 1 in the name of another store. The second call replaces the first and the third is ignored, so the requests run 3, 2, 1, 4. If the foreign preference took effect, record 1 would come before 2, and if the first preference survived, 4 would not be last.

For stopping, the pool is held on the first of four records in hand, out of ten. A wait of 50 ms after requestStop must return false, because the worker is still blocked in its job. After the gate opens, a longer wait must return true. The four jobs in hand each find themselves no longer wanted, six records stay pending, and nothing is delivered even after the event loop has run. Counting the jobs that see wanted() return false also pins down the signal a long job would use to give up early.

Two hazards shape the helper that owns the pool. RecordPool joins its workers in its destructor, so an assertion that fails while the gate is closed would hang the test program. The helper's own destructor therefore opens the gate first. The pool is also its last member, so the workers and the mailbox are gone before the reader and the collected results are destroyed. The counter of unwanted jobs is atomic because the worker increments it while the test may read it, which is why I include the header for it explicitly.

I do not expect any timing beyond what the gates enforce. Each case waits until the worker is known to be inside a read before it changes anything, and the order of requests is exact because there is a single worker. The only real delay is the 50 ms wait in the stopping case, which must expire by design. No production code changes, and the existing expectations of the scanner and header pool tests remain in place beside the new ones.

@@ -1,11 +1,13 @@
 // The library unit: the record store and its views, the sort keys, the
 // intake scanner on real trees (threaded and cancelled mid-walk), and the
-// header pool with a reader that blocks until told.
+// header pool with a reader that blocks until told, and the record pool
+// under it when its work is replaced, passed over or stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -22,6 +24,7 @@
 #include "core/records.h"
 #include "core/sort_order.h"
 #include "intake/header_pool.h"
+#include "intake/record_pool.h"
 #include "intake/scanner.h"
 #include "platform/posix_file_system.h"
 #include "platform/sound_file.h"
@@ -64,19 +67,41 @@
 
 struct Collecting : IntakeScanner::Listener {
     std::vector<std::string> paths;
-    std::vector<std::uint64_t> batchesOf;
+    // The same paths, by the scan whose batches brought them.
+    std::map<std::uint64_t, std::vector<std::string>> pathsOf;
     std::map<std::uint64_t, bool> finished;
-    // Records which scan each batch belongs to and copies its paths out, in order, before the
-    // batch is dropped.
+    // Each call that broke one of the listener's promises, in words.
+    std::vector<std::string> broken;
+    const std::thread::id home = std::this_thread::get_id();
+    std::uint64_t latest = 0;
+    // Copies the batch's paths out, in order, before the batch is dropped.
     void scanBatch(std::uint64_t scan, RecordStore &&batch) override
     {
-        batchesOf.push_back(scan);
-        for (std::uint32_t i = 0; i < batch.size(); ++i)
+        check(scan, "a batch");
+        for (std::uint32_t i = 0; i < batch.size(); ++i) {
             paths.emplace_back(batch.path(i));
+            pathsOf[scan].emplace_back(batch.path(i));
+        }
     }
     // A scan missing from the map was never told finished; present and false means it ended
     // without completing.
-    void scanFinished(std::uint64_t scan, bool completed) override { finished[scan] = completed; }
+    void scanFinished(std::uint64_t scan, bool completed) override
+    {
+        check(scan, "the end");
+        finished[scan] = completed;
+    }
+    // The tests number their scans upwards, so a lower number is an older scan.
+    void check(std::uint64_t scan, const std::string &what)
+    {
+        const std::string call = what + " of scan " + std::to_string(scan);
+        if (std::this_thread::get_id() != home)
+            broken.push_back(call + " came off the main thread");
+        if (finished.count(scan) != 0)
+            broken.push_back(call + " came after its end");
+        if (scan < latest)
+            broken.push_back(call + " came after scan " + std::to_string(latest));
+        latest = std::max(latest, scan);
+    }
 };
 
 } // namespace
@@ -321,6 +346,11 @@
         ASSERT_TRUE(spinUntil([&] { return heard.finished.count(7) != 0; }));
     }
     EXPECT_TRUE(heard.finished[7]);
+    EXPECT_EQ(heard.broken, std::vector<std::string>());
+    EXPECT_EQ(inlineHeard.broken, std::vector<std::string>());
+    // Every path came under the number its scan was started with.
+    EXPECT_EQ(heard.pathsOf[7], heard.paths);
+    EXPECT_EQ(inlineHeard.pathsOf[1], inlineHeard.paths);
     EXPECT_EQ(threadOut.take(), inlineOut.take());
     EXPECT_EQ(heard.paths, inlineHeard.paths);
     // Numeric order puts "d 9" before "d 10", and b.txt is left out by its type.
@@ -365,6 +395,11 @@
     // Fewer than all 4001 paths arrive, so scan 1 stopped before listing everything.
     EXPECT_LT(heard.paths.size(), 4001U);
     EXPECT_EQ(heard.paths.back(), dir.path() + "/small/one.wav");
+    EXPECT_EQ(heard.broken, std::vector<std::string>());
+    // Each path carries the number of the scan that found it.
+    EXPECT_EQ(heard.pathsOf[2], std::vector<std::string>{dir.path() + "/small/one.wav"});
+    for (const std::string &p : heard.pathsOf[1])
+        EXPECT_TRUE(p.starts_with(dir.path() + "/big/")) << p;
     // The second scan's lines come after the first one's last line, whole.
     const std::string text = out.take();
     const std::string second = dir.path() + "/small/one.wav\nformat: wav\n";
@@ -407,6 +442,8 @@
     EXPECT_EQ(heard.finished.count(1), 0U);
     EXPECT_EQ(heard.finished.count(2), 0U);
     EXPECT_EQ(heard.paths, std::vector<std::string>{dir.path() + "/third/c.wav"});
+    EXPECT_EQ(heard.pathsOf[3], heard.paths);
+    EXPECT_EQ(heard.broken, std::vector<std::string>());
     EXPECT_EQ(out.take().find("/second/"), std::string::npos); // never begun
 }
 
@@ -460,6 +497,16 @@
         // "0:02.1"; 1234567 bytes is expected as "1.2 MB".
         return factsFromInfo(0x010000 | 0x0003, 44100 * 2 + 4410, 44100, 2, 1234567);
     }
+    std::vector<std::string> askedSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    // Runs the event loop until a first read has begun.
+    bool waitUntilAsked()
+    {
+        return spinUntil([&] { return !askedSoFar().empty(); });
+    }
     void letGo()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -492,10 +539,7 @@
     pool.readStore(list->store(), list->rows());
     // The one worker is held on its first read; meanwhile rows 150-159 come
     // on screen.
-    ASSERT_TRUE(spinUntil([&] {
-        const std::lock_guard<std::mutex> lock(reader->mutex);
-        return !reader->asked.empty();
-    }));
+    ASSERT_TRUE(reader->waitUntilAsked());
     // Rows 150 to 159 are moved ahead of the queue while the worker is held on its first read.
     pool.prefer(list->store(), {150, 151, 152, 153, 154, 155, 156, 157, 158, 159});
     reader->letGo();
@@ -503,11 +547,7 @@
     EXPECT_FALSE(offThread);
     EXPECT_EQ(pool.pending(), 0U);
     // After whatever the worker had in hand, the rows on screen came next.
-    std::vector<std::string> asked;
-    {
-        const std::lock_guard<std::mutex> lock(reader->mutex);
-        asked = reader->asked;
-    }
+    const std::vector<std::string> asked = reader->askedSoFar();
     const auto at150 = std::find(asked.begin(), asked.end(), "/s/bad150.wav") - asked.begin();
     // bad150 must be asked within the first ten reads, far ahead of its place 150 in plain row
     // order.
@@ -525,6 +565,114 @@
     auto failed = std::find_if(arrived.begin(), arrived.end(), [](const FactsResult &r) { return r.record == 150; });
     ASSERT_NE(failed, arrived.end());
     EXPECT_EQ(failed->error, "Format not recognised.");
+}
+
+namespace {
+
+// A record pool whose jobs read through a gated reader, and what it delivered.
+struct WatchedPool {
+    using Pool = RecordPool<FactsResult>;
+    WatchedPool(int threads, std::size_t take, Pool::Known known = {})
+        : pool(
+            [this](std::uint32_t record, const std::string &path, const Pool::Wanted &wanted) {
+                FactsResult result;
+                result.record = record;
+                result.facts = reader.read(path, result.error);
+                if (!wanted())
+                    unwanted.fetch_add(1);
+                return result;
+            },
+            [this](const RecordStorePtr &store, std::vector<FactsResult> &results) {
+                offThread |= std::this_thread::get_id() != home;
+                for (const FactsResult &r : results)
+                    arrived[store.get()].push_back(r.record);
+            },
+            std::move(known), threads, take)
+    {
+    }
+    // The pool joins its workers, so a test that fails early must not leave one at the gate.
+    ~WatchedPool() { reader.letGo(); }
+
+    GatedReader reader;
+    std::map<const RecordStore *, std::vector<std::uint32_t>> arrived;
+    const std::thread::id home = std::this_thread::get_id();
+    bool offThread = false;
+    std::atomic<int> unwanted{0}; // jobs that ended no longer wanted
+    Pool pool; // last: it goes first
+};
+
+SoundList numberedList(const std::string &folder, int count)
+{
+    SoundList list = makeSoundList();
+    for (int i = 0; i < count; ++i)
+        list->append(folder + std::to_string(i) + ".wav");
+    return list;
+}
+
+} // namespace
+
+TEST(RecordPool, ANewStartDropsTheEarlierStoresRecordsEvenThoseInHand)
+{
+    const SoundList old = numberedList("/old/", 20);
+    const SoundList fresh = numberedList("/new/", 6);
+    WatchedPool watched(1, 4);
+    watched.pool.start(old->store(), old->rows());
+    ASSERT_TRUE(watched.reader.waitUntilAsked());
+    watched.pool.start(fresh->store(), {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(watched.pool.pending(), 6U);
+    watched.reader.letGo();
+    ASSERT_TRUE(spinUntil([&] { return watched.arrived[fresh->store().get()].size() == 6; }));
+    EXPECT_EQ(watched.arrived[fresh->store().get()], (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(watched.arrived.count(old->store().get()), 0U);
+    EXPECT_FALSE(watched.offThread);
+    // The four in hand were gone through, told they were not wanted; the other sixteen never begun.
+    EXPECT_EQ(watched.unwanted.load(), 4);
+    EXPECT_EQ(watched.reader.askedSoFar(),
+              (std::vector<std::string>{"/old/0.wav", "/old/1.wav", "/old/2.wav", "/old/3.wav", "/new/5.wav",
+                                        "/new/4.wav", "/new/3.wav", "/new/2.wav", "/new/1.wav", "/new/0.wav"}));
+}
+
+TEST(RecordPool, KnownAndStrayRecordsArePassedOverAndTheStoresLastPreferCounts)
+{
+    const SoundList list = numberedList("/s/", 5);
+    const SoundList other = numberedList("/other/", 5);
+    list->store()->setFacts(0, HeaderFacts{.frames = 1, .state = HeaderFacts::State::Read});
+    WatchedPool watched(1, 1, [](const RecordStore &store, std::uint32_t r) {
+        return store.facts(r).state != HeaderFacts::State::Unknown;
+    });
+    // Record 0 is known and there is no record 9.
+    watched.pool.start(list->store(), {3, 9, 1, 0, 2, 4});
+    ASSERT_TRUE(watched.reader.waitUntilAsked());
+    EXPECT_EQ(watched.pool.pending(), 3U);
+    watched.pool.prefer(list->store(), {4});
+    watched.pool.prefer(list->store(), {0, 9, 2}); // in place of the 4
+    watched.pool.prefer(other->store(), {1}); // not the store in hand: ignored
+    watched.reader.letGo();
+    ASSERT_TRUE(spinUntil([&] { return watched.arrived[list->store().get()].size() == 4; }));
+    EXPECT_EQ(watched.arrived[list->store().get()], (std::vector<std::uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(watched.reader.askedSoFar(),
+              (std::vector<std::string>{"/s/3.wav", "/s/2.wav", "/s/1.wav", "/s/4.wav"}));
+    EXPECT_EQ(watched.pool.pending(), 0U);
+    EXPECT_EQ(watched.unwanted.load(), 0);
+}
+
+TEST(RecordPool, AStopDropsTheJobsInHandAndBeginsNoOthers)
+{
+    const SoundList list = numberedList("/s/", 10);
+    WatchedPool watched(1, 4);
+    watched.pool.start(list->store(), list->rows());
+    ASSERT_TRUE(watched.reader.waitUntilAsked());
+    watched.pool.requestStop();
+    // The worker is still held in its read.
+    EXPECT_FALSE(watched.pool.waitStopped(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    watched.reader.letGo();
+    EXPECT_TRUE(watched.pool.waitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    // Anything posted before the worker ended would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watched.arrived.empty());
+    EXPECT_EQ(watched.unwanted.load(), 4);
+    EXPECT_EQ(watched.reader.askedSoFar().size(), 4U);
+    EXPECT_EQ(watched.pool.pending(), 6U);
 }
 
 TEST(HeaderReader, RealFilesAndHostileOnes)
